When a student's photo cannot be shown in the import grid, the cell silently keeps its stand-in picture, and nobody can tell a wrong path from a damaged file. Please have the program's log warn about each failed photo, with the student's ID, the path, the requested crop and the likely reason. What the teacher sees in the grid should not change.

The callback that `makeTile` hands to `PhotoThumbnailer::request` has one condition, `target && !image.isNull()`. A null image is how the thumbnailer reports a file that is missing or is no picture, so a failed photo takes the same silent path as a deleted cell. With an import source, wrong photo paths are a likely mistake, and at present they leave no trace.

I separate the two cases. If `target` is null, the callback still returns without a word, because a cell that has been scrolled away is normal. If the image is null, it writes a warning and returns, and otherwise it sets the pixmap as before. The thumbnailer would be another place to log, but it is given a path, a crop, a size and a context object and no student, while this callback can also name the student. I log `studentId` and not the student's name, since the ID is enough to find the record and keeps the name field out of the log. The path has to be there, although a file name may itself contain a name.

A null image does not say why it is null, so a small helper looks at the path with `QFileInfo` once the failure is known. It tells apart a path that does not exist, one that is not a file, a file that cannot be read, an empty file, and a remaining case of content that gives no picture. This is a likely reason and not a proven one, because the file may have changed since the decode. The crop is printed for that last case, as a crop outside the photo might also end in a null image; that would have to be checked in the thumbnailer. The lookup runs on the GUI thread, but only after a failure.

The lifetime of the data needs care. `s` is a reference, and the callback may run after the student behind it is gone, even while the cell still exists. The callback therefore captures its own copies of the ID, the path and the crop. The grid lets go of distant tiles and makes them again on scrolling, so the same bad photo can be reported more than once. I accept that, because remembering reported paths would need extra state, and the separate logging category allows the messages to be filtered.

Take student "s7" with the path "/import/s7.jpg", no such file, and a crop of all zeros. Today the callback gets a null image and does nothing. Afterwards it logs a warning with "s7", "the file does not exist", the path and the zero crop, and the head icon is still left alone. If the same path holds a valid photo, both versions set the pixmap and log nothing. A test should expect the warning for a missing file and for a text file named as a picture, with a different reason for each, and no warning for a good photo.

@@ -13,9 +13,34 @@
 #include "ImportStudentIconWidget.h"
 #include "PhotoThumbnailer.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcImportStudentGrid, "classroom.import.studentgrid")
+
+// The likely reason why the photo at `path` came back as a null image, for the log. The file is
+// looked at after the failure, so it may have changed since the decode.
+const char* photoFailure(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "the file does not exist";
+    if (!file.isFile())
+        return "the path is not a file";
+    if (!file.isReadable())
+        return "the file cannot be read";
+    if (file.size() == 0)
+        return "the file is empty";
+    return "the file gives no picture";
+}
+
+} // namespace
 
 ImportStudentIconView::ImportStudentIconView(QWidget* parent)
     : TileGrid(parent)
@@ -67,13 +92,21 @@
     connect(cell, &ImportStudentIconWidget::eSelectStudent, this, &ImportStudentIconView::mapSelectStudent);
     if (!s.photoPath.isEmpty()) {
         // The cell may be deleted before its photo is ready, so the callback holds a guarded
-        // pointer and checks it.
+        // pointer and checks it. The entry may be gone by then as well, so the callback keeps
+        // copies of what the log needs.
         QPointer<ImportStudentIconWidget> target(cell);
+        const QRect crop(s.cropX, s.cropY, int(s.cropWidth), int(s.cropHeight));
         PhotoThumbnailer::instance()->request(
-            s.photoPath, QRect(s.cropX, s.cropY, int(s.cropWidth), int(s.cropHeight)), cell->headIcon->size(), cell,
-            [target](const QImage& image) {
-                if (target && !image.isNull())
-                    target->headIcon->setPixmap(QPixmap::fromImage(image));
+            s.photoPath, crop, cell->headIcon->size(), cell,
+            [target, crop, id = s.studentId, path = s.photoPath](const QImage& image) {
+                if (!target)
+                    return;
+                if (image.isNull()) {
+                    qCWarning(lcImportStudentGrid) << "No photo shown for student" << id << "because"
+                                                   << photoFailure(path) << "- path" << path << "crop" << crop;
+                    return;
+                }
+                target->headIcon->setPixmap(QPixmap::fromImage(image));
             });
     }
     return cell;
